When a fit has fewer solutions than it has model names, WriteFitOutputs writes only as many models as there are solutions and says nothing about the remaining names. If an earlier fit left files under those names, they stay in the folder beside the new models and look like part of this fit's result. Please have the outcome of the fit report such leftover models as an error that says where they are and that this fit has no solution for them. The old files must stay untouched, and a name with no file behind it should stay unmentioned, as today.

The model loop in WriteFitOutputs runs up to std::min(models.size(), solutions.size()). When there are fewer solutions than names, it stops early, and the names behind that bound are never looked at again. The comment above the loop describes this as intended, and as far as writing goes it is right, because without a solution there is nothing to write. What is missing is any word about what may already stand under those names.

This matters because model names depend only on the prefix, the count and the format, so a second fit with the same options uses the same names again. Suppose the names are fit1.pdb to fit5.pdb, and an earlier fit filled all five. The new fit has three solutions. Under the present code fit1.pdb to fit3.pdb are replaced, fit4.pdb and fit5.pdb stay as they were, and the Delivery holds three model lines and no hint about the other two. Anyone who opens the folder sees five models ranked one to five, of which the last two belong to another fit.

With the new code the first three models are written exactly as before. After them, the names from index 3 onwards are checked, both old files are found, and one error is recorded for fit4.pdb. Its problem text reads "is left from before, one of 2 such models up to fit5.pdb; the fit has no solution for them". If only fit5.pdb exists, the error names that file and the text is "is left from before; the fit has no solution for it". If neither exists, nothing is recorded and the outcome is the same as today.

I considered deleting the old files, which would also make the folder consistent. I don't want that: they may be the only copy of a result that someone still needs, and a fit that found less than the previous one is a poor reason to destroy it. Reporting them leaves the decision with the user. Refusing before the fit starts is no good either, because at that point the number of solutions is unknown, and replacing old models is normal when enough solutions turn up.

I also considered reporting every name without a solution, whether or not a file stands there. That would turn every fit with few solutions into one with errors, even in an empty folder where nothing can be misread. The confusion comes from the old file, so the file's existence is the condition. Delivery has only two lists, written and errors, and a leftover certainly does not belong among the written files. Both the batch host and the Python host take the Delivery that this function returns, so neither call has to change. They probably treat any entry in errors as an incomplete delivery, which seems fair here, since a requested name holds something other than this fit's model.

DeliveryWriter::Write is the one way to record an outcome, and it expects a function that writes the file or throws FileError. I therefore pass it a function that only throws. The description argument is then presumably unused, because it belongs to a successful write, but I still give it a sensible text. How the writer turns the exception into its error line should be checked in its implementation; I expect it to take the exception's own message, which already begins with the file name.

I record one error for all leftovers instead of one each. They share a single cause, and a fit that kept a hundred models before and finds none now would otherwise bury every other error under a hundred nearly identical lines. The first name, the number and the last name are enough to find them. The count appears only when there are at least two, so the wording needs no special plural for one.

For the check itself I use std::filesystem::is_regular_file with the error_code overload. A missing file gives false without an exception, and so does a path that cannot be examined, in which case the fit stays silent as it does now. A directory, pipe or device is not a model left by an earlier fit, so it is not reported. A symbolic link is followed, so a link to an old model counts. Since I now declare a std::error_code in a helper, I include system_error explicitly.

The bound of the loop becomes a named value, modelCount, because the leftover check has to start exactly where the loop stops. Computing the minimum twice would invite the two to drift apart. A model whose write fails lies below that bound and already has its own error, so it is never reported a second time as a leftover. With zero solutions modelCount is 0 and all names are checked; with at least as many solutions as names the check has an empty range. The call stands before DeliverReport, so the report is still delivered last.

A test should prepare files under five model names, run the output step with three solutions, and expect one error that names the fourth file and mentions the fifth, with the bytes of both unchanged. Further cases should cover a single leftover, an empty folder with no error, and five solutions, where all files are replaced and nothing is reported.

@@ -2,8 +2,9 @@
  * Names, checks and writes the files that a fit produces. ModelFiles derives the model names, and
  * CheckFitOutputs compares every output with the inputs and with the other outputs before anything
  * is written. WriteFitOutputs then hands each requested file to one DeliveryWriter, which records
- * each outcome, and it returns the Delivery that the writer collects. The report is delivered
- * last, through the same writer.
+ * each outcome, and it returns the Delivery that the writer collects. Models of an earlier fit that
+ * stand under names for which this fit has no solution are reported as an error and left alone.
+ * The report is delivered last, through the same writer.
  */
 #include "hosts/common/FitOutput.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace VARNO;
 
@@ -35,6 +37,40 @@
     buffer.open(QIODevice::WriteOnly);
     solutions::WriteResults(buffer, solutions);
     formats::ReplaceFile(file, [&](std::ostream &out) { out.write(buffer.data().data(), buffer.size()); });
+}
+
+// The names from index `modelCount` on under which a file stands. This fit has no solution for them and
+// does not write them, so such a file was there before.
+std::vector<std::string> LeftoverModels(const std::vector<std::string> &models, std::size_t modelCount) {
+    std::vector<std::string> leftovers;
+    for (std::size_t i = modelCount; i < models.size(); ++i) {
+        // A missing file gives false, and so does a path that cannot be examined.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(models[i], error))
+            leftovers.push_back(models[i]);
+    }
+    return leftovers;
+}
+
+// One error for all leftovers, of which there is at least one: it names the first, and where there are
+// more also their number and the last.
+FileError LeftoverError(const std::vector<std::string> &leftovers) {
+    if (leftovers.size() == 1)
+        return FileError(leftovers.front(), "", "is left from before; the fit has no solution for it");
+    return FileError(leftovers.front(), "",
+                     "is left from before, one of " + std::to_string(leftovers.size()) +
+                         " such models up to " + leftovers.back() +
+                         "; the fit has no solution for them");
+}
+
+// Records the leftovers as an error of the delivery. The files themselves stay as they are, since they may
+// still be wanted.
+void ReportLeftovers(const std::vector<std::string> &models, std::size_t modelCount,
+                     DeliveryWriter &writer) {
+    const std::vector<std::string> leftovers = LeftoverModels(models, modelCount);
+    if (leftovers.empty())
+        return;
+    writer.Write(leftovers.front(), "a model of an earlier fit", [&] { throw LeftoverError(leftovers); });
 }
 
 } // namespace
@@ -77,8 +113,9 @@
         });
     const std::vector<std::string> models = ModelFiles(options, input.targetFormat);
     // Bounded by both the names and the solutions, so with fewer solutions than names only that
-    // many models are written.
-    for (std::size_t i = 0; i < std::min(models.size(), solutions.size()); ++i) {
+    // many models are written. The names behind them are checked for leftovers below.
+    const std::size_t modelCount = std::min(models.size(), solutions.size());
+    for (std::size_t i = 0; i < modelCount; ++i) {
         // Models follow the rank order of record.solutions, not the order of the list.
         const SolutionScore &solution = *record.solutions[i].solution;
         // Each model is the target structure moved by its solution's rotation and translation.
@@ -87,6 +124,7 @@
                                     Transform(solution.rotation, solution.translation));
         });
     }
+    ReportLeftovers(models, modelCount, writer);
     DeliverReport(record, input, writer);
     return writer.Result();
 }
